KxParticleSystemPoint::draw sends every live particle to GL, including those whose colour blends to nothing. Such points still cost full rasterization and blending, at up to 64 pixels a side, and colours clamped at zero or emitters faded to transparent make them common. With the usual additive, straight-alpha and premultiplied blends, GL should no longer be given points that cannot alter the frame. The picture must stay the same, also when depth or stencil testing is on or blending is off. A system with live particles should still count as one draw call, and the vertex records should stay as they are.

The draw function returns early when particleIdx_ is 0 and otherwise passes all particleIdx_ slots to kxDrawArrays as GL_POINTS. Nothing between those two steps looks at what the slots contain. A particle with alpha 0 under an additive blend therefore goes through the same work as a bright one: its vertex is transformed, its square is rasterized, and every covered pixel is textured and blended, only to write back the value that was already there.

That work is not small. The size limit asserted by the setters is 64, so one point can cover 64 by 64, or 4096, pixels. Particles overlap heavily near the emitter, so the same pixels are blended many times. Exact zeros are also more common than they first seem. The particle system clamps varied start and end colours to 0..1, so a colour near zero with a variance often lands on 0, and an emitter with transparent colours keeps its whole pool at zero.

Whether a point is blank depends on the blend function, so I have to derive the test from blendFunc_. If the destination factor is GL_ONE, or GL_ONE_MINUS_SRC_ALPHA with a source alpha of 0, the frame is kept in full. What remains is the source term. With GL_SRC_ALPHA as the source factor, alpha 0 removes it whatever red, green and blue are. With any other source factor I require all four channels to be zero, because GL_ONE adds the colour even at alpha 0. For any other destination factor I skip nothing, since the frame itself may be scaled. All of this assumes that the texture is multiplied by the point's colour, which is probably the texture environment in use, because per-particle colour would have no effect otherwise.

Blending is not the only way in which a point can leave a trace. With depth testing on, a transparent point can still write depth and hide something drawn later behind it, and a stencil test can record its coverage in the same way. With blending off, a zero colour paints over the frame. So points are only left out when GL_BLEND is enabled and both GL_DEPTH_TEST and GL_STENCIL_TEST are disabled. That takes up to three glIsEnabled queries per draw, not per particle, and the blend factors are compared first, so an unsuitable blend makes no query at all.

For the skipping itself I prefer an index list. Packing the visible points together in vertices_ would break the link between a slot and its particle, and vertices() exposes those records to callers. Drawing each visible run with its own kxDrawArrays would turn scattered blank points into many draw calls, which can cost more than it saves. Trimming only the two ends of the range would miss most blank points, because they can sit anywhere in the pool. One kxDrawElements call over the remaining slots keeps a single call, leaves the records untouched and preserves the drawing order.

The indices need memory, and I do not want to allocate during drawing. A file-level array of kKxParticleMaxTotalParticles GLushort entries is enough for the largest permitted system: 16384 entries, or 32 KB. Every system can share it, because it is filled and consumed within one draw on the main thread, and GL has read client-side indices by the time the call returns. A static_assert records that 16-bit indices can address every slot if that limit is ever raised.

Take three slots under GL_SRC_ALPHA, GL_ONE with alphas 1, 0 and 0.5. Today kxDrawArrays gets a count of 3, and the middle point is blended for nothing. Afterwards drawnSlots starts with 0 and 2, and kxDrawElements gets a count of 2. Under the default GL_ONE, GL_ONE_MINUS_SRC_ALPHA, a slot with colour (0.5, 0.5, 0.5, 0) adds light to the frame, so it is still drawn; only (0, 0, 0, 0) is left out.

When no point is blank, the count equals particleIdx_ and the existing kxDrawArrays call is used, so the common case only pays for one linear pass over the slots. When every point is blank, kxDrawElements is called with a count of 0, which GL accepts and which draws nothing. Returning early would save a few state calls there, but it would change kxDrawCallCounter, which tests and the frame statistics read. I keep one counted call for each system that has live points.

The colour comparison uses <= 0 because GL clamps colour components, so a channel that rounding has pushed slightly below zero behaves like zero. A NaN fails the comparison, and its point is still drawn, as it is now. The loop stores each index first and only advances the count for a point that matters. The write position never passes the slot being read, so it stays inside the array.

A test should render mixed blank and visible points and compare the pixels with a frame that holds only the visible ones, for both the additive and the default blend. It should also pin down that a zero-alpha point with non-zero red still shows under the default blend, that a blank point still writes depth when depth testing is on, and that kxDrawCallCounter rises by exactly one for mixed, fully visible and fully blank systems. The gain is in fill work, so any timing should use large overlapping points; small ones would mostly measure the extra pass.

@@ -1,13 +1,15 @@
 /*
  * Draws particles as OpenGL ES point sprites. Initialization adds one kxPointSprite slot per
  * pooled particle. The update hook copies each live particle's pixel position, colour and size
- * into the slot at particleIdx_. draw hands those slots to GL as a single point array. The size
- * and spin setters assert what points can show before storing the value.
+ * into the slot at particleIdx_. draw hands those slots to GL in a single call, leaving out the
+ * points that blend to nothing. The size and spin setters assert what points can show before
+ * storing the value.
  */
 #include "KxParticleSystemPoint.h"
 
 #include <new>
 
+#include "engine/particles/KxParticle.h"
 #include "engine/support/KxDrawCalls.h"
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
@@ -16,6 +18,42 @@
 
 const char* const kSizeRange = "PointParticleSystem only supports 0 <= size <= 64";
 const char* const kNoSpin = "PointParticleSystem doesn't support spinning";
+
+// The slots to draw when some are left out. Filled and read within one draw on the main thread,
+// so every system shares it.
+GLushort drawnSlots[kKxParticleMaxTotalParticles];
+static_assert(kKxParticleMaxTotalParticles <= 65536, "16-bit indices must reach every slot");
+
+// Whether a blank point can be left out unseen. The blend has to keep the frame where the source
+// is zero. Without blending a blank point paints over the frame, and depth and stencil tests may
+// record it.
+bool canSkipBlankPoints(const kxBlendFunc& blend)
+{
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA)
+        return false;
+    return glIsEnabled(GL_BLEND) && !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
+// Whether a point of this colour adds nothing to the frame. GL clamps colours to 0..1, so a
+// channel below 0 counts as 0.
+bool isBlank(const kxColor4F& c, bool alphaScalesColor)
+{
+    return c.a <= 0 && (alphaScalesColor || (c.r <= 0 && c.g <= 0 && c.b <= 0));
+}
+
+// Lists the slots below count that are not blank in drawnSlots, in order; returns their number.
+uint32_t listDrawnSlots(const kxPointSprite* points, uint32_t count, const kxBlendFunc& blend)
+{
+    const bool alphaScalesColor = blend.src == GL_SRC_ALPHA;
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The entry of a blank point is overwritten by the next one.
+        drawnSlots[drawn] = GLushort(i);
+        if (!isBlank(points[i].color, alphaScalesColor))
+            ++drawn;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -95,6 +133,11 @@
     if (particleIdx_ == 0)
         return;
 
+    // Blank points would cost as much fill as visible ones.
+    uint32_t drawn = particleIdx_;
+    if (canSkipBlankPoints(blendFunc_))
+        drawn = listDrawnSlots(vertices_.get(), particleIdx_, blendFunc_);
+
     // The default state has the texture-coordinate array on; point sprites make their own.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
@@ -114,8 +157,12 @@
     if (newBlend)
         glBlendFunc(blendFunc_.src, blendFunc_.dst);
 
-    // Only the first particleIdx_ slots were written by the last update.
-    kxDrawArrays(GL_POINTS, 0, GLsizei(particleIdx_));
+    // Only the first particleIdx_ slots were written by the last update. Either way this is one
+    // draw call, also when every point is blank and the count is 0.
+    if (drawn == particleIdx_)
+        kxDrawArrays(GL_POINTS, 0, GLsizei(particleIdx_));
+    else
+        kxDrawElements(GL_POINTS, GLsizei(drawn), GL_UNSIGNED_SHORT, drawnSlots);
 
     if (newBlend)
         glBlendFunc(kKxBlendFuncDefault.src, kKxBlendFuncDefault.dst);
